The favourites screen trusts some values it is handed without checking them. A saved picture size outside the slider's range, or one that is not a number, reaches the grid as read. A pinch whose magnification is not a number throws the pictures to the largest size. A mode-change notification without a readable new mode closes the screen even if the program is still in favourites. A bad saved size should give a size the slider can show, such a pinch should change nothing, and such a notification should follow the mode the program is really in.

The screen takes three kinds of value from outside: the picture size kept in the settings, the magnification of a pinch, and the modes named in a mode-change notification. Each has a bad form that the present code accepts and acts on. The result in each case is a visible change that the user did not ask for, with nothing to explain it.

The saved size is the plainest case. `loadView` copies `favoriteThumbZoomValue()` into `m_thumbZoomValue`, then into the slider and the browser's cell size, and its own comment says that the value skips the clamping in `updateThumbZoomValue`. The slider's range is 92 to 808. With a saved size of 20, the browser is asked for cells of 20 by 15 points, a size the slider cannot represent. With a saved NaN, both cell dimensions are NaN. `MainConfig` may already reject such values, which still has to be checked, but this code should not depend on that.

The pinch case is less obvious. `updateThumbZoomValue` ignores NaN, so a bad magnification looks covered, but `magnifyZoomValue` hides the NaN first. `std::min(kMaxThumbZoom, x)` returns its first argument unless `x` is smaller, and a comparison with NaN is false. The inner call therefore gives 808, and the outer `std::max` keeps it. A pinch with a NaN magnification at size 192 asks for 808, passes the NaN check as an ordinary number, and is written to the settings as the user's choice.

The cause is the same in both cases: the rule for a usable size lives inside `updateThumbZoomValue`, and the other two paths either skip it or apply their own version. I want one small function, `usableThumbZoom`, that clamps a number and answers `std::nullopt` for NaN. Each caller then has to say what it does when there is no usable value, and that answer differs: the default when loading, no action when applying, and the current size when pinching.

Simply calling `updateThumbZoomValue` from `loadView` would reuse the clamp, but it does not fit. It returns early on NaN, so the slider and the browser would be left without a size from this code. It also writes the setting, so merely building the screen would overwrite the saved value. I prefer to correct the value in memory and leave the setting alone until the next change of size writes a good one.

With the shared rule, a saved 20 becomes 92 and the cells are 92 by 69. A saved 5000 becomes 808, and a saved NaN becomes the default 192, with cells of 192 by 144. A saved 300 stays 300. Infinite values still clamp to an end of the range, as `std::clamp` does with them today, so only NaN counts as having no meaning.

For the pinch, `magnifyZoomValue` falls back to the stored size when the product is NaN, so a NaN magnification on 192 answers 192. Ordinary inputs use the same arithmetic and the same limits: 0.1 on 200 still gives 220, and -1 still ends at 92. If the stored size is itself NaN, the function answers the default, so its result always lies within the range.

Correcting that function alone is not quite enough. `performMagnifyEquivalent` would still pass the unchanged size on to be applied, and applying a size writes the setting and probably hides the remove button and scrolls to the selection. A gesture that carries no size should have none of those effects. So the handler checks the magnification first and skips the update, while still returning true so that the gesture is consumed as before.

The notification is the third case. `didChangeMainShowMode` reads `new` with `toLongLong()`, which gives 0 when the key is missing or cannot be converted. Mode 0 is not 8, so if the event monitor is live, `leaveMode(0)` runs and the controller is unregistered for equivalent events. If the host is still in mode 8, the user has then lost the favourites screen and probably its Esc handling too, although the mode never changed.

Ignoring such a notification would be the shortest answer, but it fails the other way round: if the mode really did change, the favourites would stay up over the next screen. The host already answers `showMode()`, so that is the value to fall back on. If the host says 4 while the monitor is live, the screen is left properly. If the host says 8 and the monitor is live, the screen is already up, and I skip `enterMode` so that the grid is not reloaded. If the host says 8 and there is no monitor, the screen is entered normally.

An unreadable `old` needs no such fallback. It still counts as 0, which does not have bit 32 set and is not 8, and the monitor still triggers `leaveMode` when the screen is up. A notification with a readable `new` takes the same branches as today, including one that names 8 while the screen is already up. The only extra condition on `enterMode` concerns notifications whose new mode could not be read.

Tests should pin down the saved sizes 20, 5000, 300 and NaN by checking `thumbZoomValue()` and the browser's `cellSize()` after construction, and also that the setting is not rewritten. `magnifyZoomValue` should be checked with NaN on 192, next to the existing limits of 92 and 808, and a NaN pinch event should leave the size alone and still be consumed. For the mode, an empty map should be sent once while the host reports 8 with the screen up, and once while it reports 4. The first should leave the controller registered and the second should unregister it.

@@ -24,9 +24,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr unsigned short kKeyEscape = 53;
+
+// The picture size the grid and the slider can both show for a value from outside: a number is
+// clamped to the slider's range, and NaN, which names no size at all, gives nullopt. The caller
+// says what stands in for it.
+std::optional<double> usableThumbZoom(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, FavoriteViewController::kMinThumbZoom, FavoriteViewController::kMaxThumbZoom);
+}
+
+// The show mode a mode-change notification carries under `key`; nullopt when the key is missing or
+// its value is not a number, so that neither is taken for mode 0.
+std::optional<long> showModeIn(const QVariantMap& userInfo, const QString& key)
+{
+    bool ok = false;
+    const long mode = userInfo.value(key).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return mode;
+}
 }
 
 // Opaque grey with each channel at 40 of 255; loadView passes it as both colours of the ground
@@ -160,9 +182,11 @@
     m_favToolbarShowProxy = std::make_unique<LMFadeShowProxy>(m_viewFavToolbar, true);
 
     MainConfig* config = m_host.mainConfig();
-    // The stored value reaches the slider and the browser as read, without passing through
-    // updateThumbZoomValue's clamping and write-back.
-    m_thumbZoomValue = config ? config->favoriteThumbZoomValue() : kDefaultThumbZoom;
+    // A stored value outside the slider's range is clamped to it, and NaN gives way to the
+    // default, so the slider and the browser always start at the same, usable size. The config is
+    // left as it is: the next change of the size writes a good value.
+    const double storedZoom = config ? config->favoriteThumbZoomValue() : kDefaultThumbZoom;
+    m_thumbZoomValue = usableThumbZoom(storedZoom).value_or(kDefaultThumbZoom);
     m_slideZoomThumb->setDoubleValue(m_thumbZoomValue);
     // The cell height follows from the width: width / kCellAspect.
     m_browser->setCellSize({m_thumbZoomValue, m_thumbZoomValue / kCellAspect});
@@ -183,13 +207,14 @@
 
 // Applies a zoom to the browser, the slider and the config. NaN is ignored and other values are
 // clamped to the slider's range. updateZoomSlider is false when the slider itself is the source,
-// so its knob is not set under the drag. The config is written on every call, including each drag
-// step.
+// so its knob is not set under the drag. The config is written on every call with a usable value,
+// including each drag step.
 void FavoriteViewController::updateThumbZoomValue(double value, bool updateZoomSlider, bool live)
 {
-    if (std::isnan(value))
-        return;
-    value = std::clamp(value, kMinThumbZoom, kMaxThumbZoom);
+    const std::optional<double> usable = usableThumbZoom(value);
+    if (!usable)
+        return;
+    value = *usable;
     m_thumbZoomValue = value;
     if (m_browser) {
         // Cells move under the pointer, so the remove button, placed for the old frames, is
@@ -217,15 +242,22 @@
 }
 
 // Scales the stored size by 1 + magnification, then clamps. For example, 0.1 on 200 gives 220;
-// −0.5 halves it; −1 gives 0, which becomes kMinThumbZoom.
+// −0.5 halves it; −1 gives 0, which becomes kMinThumbZoom. A NaN magnification keeps the stored
+// size, and the default stands in when that is NaN too.
 double FavoriteViewController::magnifyZoomValue(double magnification, double storedValue)
 {
-    return std::max(kMinThumbZoom, std::min(kMaxThumbZoom, (magnification + 1) * storedValue));
+    // NaN has to be caught before any min or max: std::min(kMaxThumbZoom, NaN) is kMaxThumbZoom.
+    if (const std::optional<double> zoom = usableThumbZoom((magnification + 1) * storedValue))
+        return *zoom;
+    return usableThumbZoom(storedValue).value_or(kDefaultThumbZoom);
 }
 
 bool FavoriteViewController::performMagnifyEquivalent(const kpv::Event& e)
 {
-    updateThumbZoomValue(magnifyZoomValue(e.magnification(), m_thumbZoomValue), true);
+    const double magnification = e.magnification();
+    // A pinch that carries no size is not applied at all, so it does not write the config either.
+    if (!std::isnan(magnification))
+        updateThumbZoomValue(magnifyZoomValue(magnification, m_thumbZoomValue), true);
     // Always consumes the gesture.
     return true;
 }
@@ -263,15 +295,22 @@
 
 void FavoriteViewController::didChangeMainShowMode(const QVariantMap& userInfo)
 {
-    const long oldMode = userInfo.value(QStringLiteral("old")).toLongLong();
-    const long newMode = userInfo.value(QStringLiteral("new")).toLongLong();
+    // An unreadable old mode counts as 0: the event monitor still tells whether the screen is up.
+    const long oldMode = showModeIn(userInfo, QStringLiteral("old")).value_or(0);
+    // An unreadable new mode must not pass for mode 0, which would close the screen: the host
+    // knows the mode the program is really in.
+    const std::optional<long> namedMode = showModeIn(userInfo, QStringLiteral("new"));
+    const long newMode = namedMode ? *namedMode : m_host.showMode();
     // Mode 8 is the one this controller serves, as every showMode() == 8 test here assumes. A live
     // event monitor also triggers leaveMode, so the controller is cleaned up when it is left from
     // another mode.
-    if (newMode == 8)
-        enterMode(oldMode);
-    else if (oldMode == 8 || m_eventMonitor)
+    if (newMode == 8) {
+        // When the notification named no mode and the screen is already up, it stays untouched.
+        if (namedMode || !m_eventMonitor)
+            enterMode(oldMode);
+    } else if (oldMode == 8 || m_eventMonitor) {
         leaveMode(newMode);
+    }
     // Equivalent events (magnify, mouse moved) reach this controller only while its mode is
     // current.
     m_host.registEquivalentResponder(this, newMode == 8);
